The control tests that check what a user action reports each spell out the same steps: take the waiting events, count the ones of a kind, then read the last event. The count does not prove that the last event is the counted one, so an unrelated event arriving later would be examined instead. Most of these tests also never check which control sent the report. Please state this check in one place, so that the button, text field, shortcut and row-click tests examine the event they counted, and control reports are checked for their sender. No existing expectation may be lost.

Several tests in the `Controls` fixture repeat one sequence. They store the result of `takeWaitingEvents` in `events`, assert that `count` finds exactly one event of a kind, and then read fields from `events.back()`. The button test, the text field test, the first row-click test and the test that draws a choice with the pointer do this for `EventKind::control`. The Return and Escape test does it for `EventKind::menu`.

The repetition hides a weak link between the two steps. `count` says how many events of a kind are in the vector, but nothing about where they stand. `events.back()` is the last event of any kind. The tests therefore assume that the counted event is also the last one, and none of them checks that assumption.

An example shows the effect. Suppose typing "7" leaves two events, a control event with control 5 and data `edited`, which is 1, followed by a resize event with data 0. The count of control events is 1, so the `ASSERT_EQ` passes. `events.back().data` then reads the resize event and yields 0, so the test fails although the field reported correctly. With the lookup by kind, the control event is found in first position, its data is 1 and the test passes. The opposite mistake is possible too, when a later event happens to carry the expected number.

There is a second, smaller gap. Only the button test compares `events.back().control` with `control`. If the text field's edit arrived with control number 4, which is the label's number in that test, the present lines would accept it, because they look only at the count and the data. The controls layer documents that a control event carries the number of its control, so the same comparison is valid for the field and the list. Under the new lines, 4 against the expected 5 is a failure.

I split the shared part into two helpers in the fixture, next to `only`. `onlyEvent` takes a vector of events and a kind, expects a count of 1, and returns the first event of that kind wherever it stands. `expectReport` takes the waiting events itself, passes them to `onlyEvent` with `EventKind::control`, and compares the sender and the action. It returns the event, so a caller can check further fields such as the row.

One helper alone would not fit all the tests. The Return and Escape test needs the vector twice, once for the menu event and once to show that no control event came with it. If a helper drained the queue there, the second check would have nothing left to look at. That test therefore keeps its own `events` and uses only `onlyEvent`, while the tests of control reports use the shorter `expectReport`.

I also considered returning a pointer that is null for none or several, as `only` does for widgets. Each test would then need its own `ASSERT_NE` before reading a field, which brings back part of the repetition. Returning an `Event` by value is simpler, and it leaves no pointer into a vector that `expectReport` holds only as a temporary.

The price is that the count changes from a fatal `ASSERT_EQ` to a non-fatal `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a value. No check gets weaker: a count other than 1 still fails the test. Continuing is safe because `onlyEvent` returns a default `Event` when it finds none, whereas `back()` on an empty vector would be undefined. For a missing button press, the default data 0 equals `pressed`, but the count has already failed by then, and the default control number 0 differs from 5 as well. A failure inside a helper names the helper's line instead of the test's line, which I accept, as the test's name is still reported.

The existing expectations have to survive. The row-click test still requires item 3, now read from the event that `expectReport` returns. The Return and Escape test still requires the menu item for each key and a control count of 0. In the text field test, the second step, which sets the text to "8" from code, gets a little sharper. Today it only counts one control event. The controls layer describes `edited` as covering changes by the user and by `setControlText`, so I can expect that action there as well and adjust the comment to match.

The comment at the top of the file explains the fixture's vocabulary and presents `takeWaitingEvents` with `count` as the way to see what a step caused. It should name the two helpers, so that whoever writes the next test uses them instead of `back()`. No new include is needed, because a plain loop is enough for the search. What the tests pin down afterwards is that each of these steps causes exactly one event of the expected kind, and that the fields checked belong to that event.

@@ -3,7 +3,9 @@
  * through `services` calls, then examined both as Qt widgets and by the events the layer reports.
  * The `Controls` fixture opens the main window; tests create control number 5 and call `show`,
  * which makes it visible and drops the events that showing causes. `only` finds the single widget
- * of a type, and `takeWaitingEvents` with `count` tells which events a step caused. Texts go in as
+ * of a type. `expectReport` checks the single event by which control number 5 reports a step; for
+ * other kinds of events, `takeWaitingEvents` gives all that a step caused, and `count` and
+ * `onlyEvent` pick from them by kind, wherever they stand among the others. Texts go in as
  * Latin-1 bytes and come back the same way from `controlText`, while the widgets hold the matching
  * `QString`.
  */
@@ -54,6 +56,25 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    // The single event of this kind, wherever it stands among the others. With none or several the
+    // test fails but goes on, with an empty event or the first one.
+    static Event onlyEvent(const std::vector<Event>& events, EventKind kind) {
+        EXPECT_EQ(1, count(events, kind));
+        for (const Event& event : events) {
+            if (event.kind == kind) return event;
+        }
+        return {};
+    }
+
+    // Takes the waiting events and expects exactly one control event among them, sent by the
+    // control under test for this action. Returns it, so that a test can look at its row too.
+    static Event expectReport(services::ControlAction action) {
+        const Event report = onlyEvent(takeWaitingEvents(), EventKind::control);
+        EXPECT_EQ(control, report.control);
+        EXPECT_EQ(action, report.data);
+        return report;
+    }
+
     QTreeView* openList(int rows, bool severalRows = true) {
         // Each column gives a title, a width, whether it is right-aligned and, optionally, a
         // sample text.
@@ -96,10 +117,7 @@
     EXPECT_EQ(QStringLiteral("Übernehmen & mehr"), button->accessibleName());
     EXPECT_EQ(QStringLiteral("Hilfe"), button->toolTip());
     button->click();
-    const std::vector<Event> events = takeWaitingEvents();
-    ASSERT_EQ(1, count(events, EventKind::control));
-    EXPECT_EQ(control, events.back().control);
-    EXPECT_EQ(services::pressed, events.back().data);
+    expectReport(services::pressed);
     // `controlText` returns the Latin-1 bytes the button was created with.
     EXPECT_EQ(
         "\xDC"
@@ -127,13 +145,11 @@
     EXPECT_EQ(field, only<QLabel>()->buddy());
     // Typing replaces the selected text and reports one edit.
     QTest::keyClicks(field, "7");
-    const std::vector<Event> events = takeWaitingEvents();
-    ASSERT_EQ(1, count(events, EventKind::control));
-    EXPECT_EQ(services::edited, events.back().data);
+    expectReport(services::edited);
     EXPECT_EQ("7", services::controlText(services::mainWindow, control));
     services::setControlText(services::mainWindow, control, "8");
-    // Setting the text from code also reports one control event.
-    EXPECT_EQ(1, count(takeWaitingEvents(), EventKind::control));
+    // Setting the text from code is reported as one edit too.
+    expectReport(services::edited);
 }
 
 TEST_F(Controls, ReturnAndEscapeActWhicheverControlHasTheFocus) {
@@ -151,8 +167,7 @@
             // field has the focus, and no control reports a press.
             QTest::keyClick(QApplication::focusWidget(), key);
             const std::vector<Event> events = takeWaitingEvents();
-            ASSERT_EQ(1, count(events, EventKind::menu));
-            EXPECT_EQ(item, events.back().item);
+            EXPECT_EQ(item, onlyEvent(events, EventKind::menu).item);
             EXPECT_EQ(0, count(events, EventKind::control));
         }
     }
@@ -295,11 +310,8 @@
     click(view, 3);
     EXPECT_EQ(std::vector<int>{3}, chosen());
     EXPECT_EQ(3, services::highlightedRow(services::mainWindow, control));
-    const std::vector<Event> events = takeWaitingEvents();
-    ASSERT_EQ(1, count(events, EventKind::control));
-    EXPECT_EQ(services::clicked, events.back().data);
     // The click is reported with data `clicked` and the row as item.
-    EXPECT_EQ(3, events.back().item);
+    EXPECT_EQ(3, expectReport(services::clicked).item);
 }
 
 TEST_F(Controls, SeveralRowsAreChosenWithControlAndShiftAndAllWithControlA) {
@@ -329,9 +341,7 @@
     QApplication::sendEvent(view->viewport(), &move);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre(4));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), chosen());
-    const std::vector<Event> events = takeWaitingEvents();
-    ASSERT_EQ(1, count(events, EventKind::control));
-    EXPECT_EQ(services::clicked, events.back().data);
+    expectReport(services::clicked);
 }
 
 TEST_F(Controls, AListOfOneChoiceKeepsToOneRow) {
